When a placement starts left of or above the canvas, `placePicture` and `layBehind` move the picture to the canvas edge instead of cutting it there. A box with left -2 shows the picture from its first column at canvas column 0, so it sits two pixels too far right and paints columns it should not reach. Placements with a negative left or top should be supported: the outside part is cut off and the rest stays where the box puts it. This must hold for the front picture, its alpha and the back picture. Placements starting on the canvas must give the same result as today.

The declared contract of `placePicture` is that the top-left part of the picture, as large as the placement, lies at `(placement.left, placement.top)`. The present `paintedPart` keeps that promise for a placement whose left and top are zero or more. For a negative edge it sets `p.left = std::max(placement.left, 0)`, and the same for the top, and then carries on as if the box had started at zero all along.

The cause is that the part only records where painting starts on the canvas and how many columns and rows it has. It has no field for how much of the picture was passed over before the canvas began. `rowOf` therefore subtracts `part.top` alone, and the copy loop reads `from[x]` from the picture's column 0. Once the negative offset has been clamped away, nothing later can restore it.

The count is wrong as well as the position. `p.columns` is the smallest of the placement width, the picture width and `width - p.left`. With `p.left` clamped to 0, none of these three values reflects the columns lost on the left. The picture is shifted to the right and also paints beyond the right edge of its own box.

Take a picture of 4 x 4 pixels on a canvas of 8 x 8, with left -2, right 1, top 0 and bottom 3, so the placement is 4 wide. Today `p.left` is 0 and `p.columns` is min(4, 4, 8) = 4, so the whole picture appears in canvas columns 0 to 3. With the new calculation the span starts at 0, skips 2 and has length 2. Canvas columns 0 and 1 show picture columns 2 and 3, and columns 2 to 7 stay black, as the box says.

Such boxes can occur. `PixelBox` is documented as holding edges that may come from an edited Anim.inf with any 32-bit value, and its `isEmpty` only tests whether right or bottom is negative. A box that straddles the left or top canvas edge is therefore not empty and passes the guard in `paintedPart`. A box that lies wholly left of or above the canvas has a negative right or bottom, so that guard already turns it into a part that paints nothing.

The clipping is the same problem on both axes, so I want one small function that solves it for one axis and returns the start, the skipped pixels and the length together. `paintedPart` then calls it once for columns and once for rows. The alternative is to add two skip fields next to the four existing ones and repeat the arithmetic for each axis. That is a smaller change, but it keeps two copies of a calculation that has just become more delicate, and every reader of the part would still have to remember to add the right skip to the right subtraction. Having the span answer which picture pixel a canvas pixel shows keeps that rule in one place.

The arithmetic has to be done in 64 bits. The end of the painted range is the placement's start plus the smaller of the placed size and the picture size, and a large positive left could overflow a 32-bit sum. The extreme negative case also comes out right: with left -2147483648, right 3 and a picture 64 wide, `width()` is clamped to 2147483647, the smaller size is 64, and the end lies far below zero, so the span is empty. Today the same box paints up to 64 columns starting at canvas column 0. The values that go back into 32 bits are safe, because a span that is not empty lies inside the canvas and its skip is smaller than the picture.

For a start of zero or more, the result has to match the present one. The beginning is then the placement's own start, the skip is 0, and the length is the smaller of the two sizes, cut at the canvas end. That equals the present minimum of three values. Left 200, placement 60, picture 64 and canvas 248 still give 48 columns. A placement that starts beyond the canvas gives an empty span at 0, which paints nothing, just as a column count of 0 does today.

`layBehind` needs the same care in two more reads. The back pixel is taken as `from[x - backPart.left]` and the mask as `mask[x - alphaPart.left]`, and both have to include the skipped columns. The mask matters most: `layBehind` computes the alpha's part from `frontPlace`, the same box it hands to `placePicture` for the front. If the front moved to its true position and the alpha did not, the back picture would be hidden in the wrong columns.

As an example, take a black front 4 pixels wide at left -2, with an alpha that is white in its columns 0 and 1 and black in columns 2 and 3, and a red back covering canvas columns 0 to 3. Today canvas columns 0 and 1 read the white alpha, so the back is hidden there and red appears only in columns 2 and 3. With the skip applied, columns 0 and 1 read the black alpha columns and show red. Columns 2 and 3 lie outside the alpha's span, use 0 for the mask and show red too. The white part of the alpha has fallen off the canvas, which is correct.

The merge code passes the main entry's placement for the day, alpha and night pictures alike, so a main placement with a negative edge now moves all three together. Output changes for such boxes, and that is the purpose. Whether any existing caller has come to depend on the picture being pushed to the edge still has to be checked, though the declared contract speaks against it. The signatures stay as they are, so the callers need no change.

Tests should use a picture in which every pixel has a different colour, because a solid one cannot reveal a shift. I would pin a negative left, a negative top and both together for `placePicture`, including the black columns right of the box. For `layBehind` I would pin a negative `frontPlace` with an alpha that differs by column, and separately a negative `backPlace`. One more case with left at the smallest 32-bit value should give an entirely black canvas, and a box at a positive position that is clipped on the right guards the results that must not move.

@@ -3,7 +3,9 @@
  * to a placement. layBehind starts from placePicture's result for the front picture, then ORs each
  * back pixel into it, masked by the inverse of the front alpha. Both functions convert their
  * inputs to RGB32 first. Both clip through paintedPart, so their scanline loops only touch rows
- * and columns that exist in both the source picture and the canvas.
+ * and columns that exist in both the source picture and the canvas. A placement may start left of
+ * or above the canvas: what falls outside is cut off, and the rest of the picture stays where the
+ * placement puts it.
  */
 #include "framesets/combine/merge_compose.h"
 
@@ -29,14 +31,36 @@
 
 const QImage asRgb32(const QImage& picture) { return convertedPicture(picture, QImage::Format_RGB32); }
 
-// The part of a picture a placement paints on a canvas: from canvas column
-// left and row top, columns x rows pixels of the picture's top-left corner.
+// One axis of the part of a picture a placement paints: length canvas pixels from canvas pixel
+// start on, which show the picture's pixels from skipped on. skipped is above zero only when the
+// placement starts before the canvas does.
+struct PaintedSpan {
+  int32_t start = 0;
+  int32_t skipped = 0;
+  int32_t length = 0;
+  int32_t end() const { return start + length; }
+  bool covers(int32_t at) const { return at >= start && at < end(); }
+  // The picture pixel shown at a canvas pixel, which must be one the span covers.
+  int32_t pictureAt(int32_t at) const { return at - start + skipped; }
+};
+
+// Clips one axis of a placement to the picture and the canvas; all zero when nothing is left.
+PaintedSpan paintedSpan(int32_t placedAt, int32_t placedSize, int32_t pictureSize, int32_t canvasSize) {
+  // Worked out in 64 bits, because a placement's edges may be any 32-bit values.
+  const int64_t begin = std::max<int64_t>(placedAt, 0);
+  const int64_t end = std::min<int64_t>(int64_t{placedAt} + std::min(placedSize, pictureSize), canvasSize);
+  PaintedSpan span;
+  if (end <= begin) return span;
+  span.start = static_cast<int32_t>(begin);
+  span.skipped = static_cast<int32_t>(begin - placedAt);
+  span.length = static_cast<int32_t>(end - begin);
+  return span;
+}
+
+// The part of a picture a placement paints on a canvas, by its columns and its rows.
 struct PaintedPart {
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t columns = 0;
-  int32_t rows = 0;
-  bool coversRow(int32_t y) const { return y >= top && y < top + rows; }
+  PaintedSpan columns;
+  PaintedSpan rows;
 };
 
 PaintedPart paintedPart(const QImage& picture, const PixelBox& placement, int32_t width, int32_t height) {
@@ -44,20 +68,19 @@
   // A null picture or an empty or non-positive placement gives an all-zero part, so the callers'
   // loops run no rows.
   if (picture.isNull() || placement.isEmpty() || placement.width() <= 0 || placement.height() <= 0) return p;
-  p.left = std::max(placement.left, 0);
-  p.top = std::max(placement.top, 0);
-  // The copied width is the smallest of the placement width, the picture width and the room right
-  // of left. For example, left 200, placement 60, picture 64 and canvas 248 give min(60, 64, 48) =
-  // 48. Rows are worked out the same way.
-  p.columns = std::max(0, std::min({placement.width(), picture.width(), width - p.left}));
-  p.rows = std::max(0, std::min({placement.height(), picture.height(), height - p.top}));
+  // The copied width is the smaller of the placement width and the picture width, less what falls
+  // outside the canvas on either side. For example, left 200, placement 60, picture 64 and canvas
+  // 248 show 48 columns from picture column 0 on; left -20 with the same sizes shows 40 columns
+  // from picture column 20 on. Rows are worked out the same way.
+  p.columns = paintedSpan(placement.left, placement.width(), picture.width(), width);
+  p.rows = paintedSpan(placement.top, placement.height(), picture.height(), height);
   return p;
 }
 
-// The canvas row is turned into a picture row by subtracting part.top, so the caller must pass a
+// The whole picture row shown at a canvas row, from picture column 0 on. The caller must pass a
 // row the part covers.
 const QRgb* rowOf(const QImage& picture, const PaintedPart& part, int32_t canvasRow) {
-  return reinterpret_cast<const QRgb*>(picture.constScanLine(canvasRow - part.top));
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(part.rows.pictureAt(canvasRow)));
 }
 
 }  // namespace
@@ -67,11 +90,11 @@
   if (out.isNull()) return out;
   const QImage src = asRgb32(picture);
   const PaintedPart part = paintedPart(src, placement, width, height);
-  for (int32_t y = part.top; y < part.top + part.rows; ++y) {
-    const QRgb* from = rowOf(src, part, y);
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + part.left;
+  for (int32_t y = part.rows.start; y < part.rows.end(); ++y) {
+    const QRgb* from = rowOf(src, part, y) + part.columns.skipped;
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + part.columns.start;
     // The OR with kOpaque makes every copied pixel opaque in the RGB32 canvas.
-    for (int32_t x = 0; x < part.columns; ++x) to[x] = from[x] | kOpaque;
+    for (int32_t x = 0; x < part.columns.length; ++x) to[x] = from[x] | kOpaque;
   }
   return out;
 }
@@ -85,20 +108,19 @@
   const QImage b = asRgb32(back);
   const PaintedPart alphaPart = paintedPart(alpha, frontPlace, width, height);
   const PaintedPart backPart = paintedPart(b, backPlace, width, height);
-  for (int32_t y = backPart.top; y < backPart.top + backPart.rows; ++y) {
+  for (int32_t y = backPart.rows.start; y < backPart.rows.end(); ++y) {
     const QRgb* from = rowOf(b, backPart, y);
     // Rows or columns outside the alpha's painted part use a = 0, so there the result is simply
     // front OR back.
-    const QRgb* mask = alphaPart.coversRow(y) ? rowOf(alpha, alphaPart, y) : nullptr;
-    const int32_t maskEnd = alphaPart.left + alphaPart.columns;
+    const QRgb* mask = alphaPart.rows.covers(y) ? rowOf(alpha, alphaPart, y) : nullptr;
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int32_t x = backPart.left; x < backPart.left + backPart.columns; ++x) {
-      const QRgb a = mask && x >= alphaPart.left && x < maskEnd ? mask[x - alphaPart.left] : 0;
+    for (int32_t x = backPart.columns.start; x < backPart.columns.end(); ++x) {
+      const QRgb a = mask && alphaPart.columns.covers(x) ? mask[alphaPart.columns.pictureAt(x)] : 0;
       // The front alpha is converted to RGB32, so its top byte is 0xFF and ~a clears it; the
       // kColourBytes mask and the OR with kOpaque restore it. For example, a white alpha
       // (0xFFFFFF) removes the back entirely, while a black alpha over a black front pixel shows
       // the back pixel unchanged.
-      to[x] = ((to[x] | (from[x - backPart.left] & ~a)) & kColourBytes) | kOpaque;
+      to[x] = ((to[x] | (from[backPart.columns.pictureAt(x)] & ~a)) & kColourBytes) | kOpaque;
     }
   }
   return out;
